When a merge or enrich test compares whole matches and fails, the output is a raw byte dump of `bgMatch`, so nobody can tell which match or field went wrong. Make those failures name the position, the field and both values. The split-by-second-and-hero test should say which matches came out, not only how many. The sorting test should stop at a wrong list rather than read elements that may not exist. The scanned-match test should show which of its two ignored matches changed the list. No existing check may become weaker.

These tests compare whole matches in four places: the second merge against the first, the filled match against `full`, the result of `enrichMatch(full, other)` against `full`, and the scanned list against `before`. All four use `EXPECT_EQ` on `bgMatch` or on a vector of it. The comparison itself is sound, because `bgMatch` has a defaulted `operator==` that covers every member. The weakness is in what appears when the comparison fails.

GoogleTest prints a value through `operator<<` or a `PrintTo` overload when it finds one, and falls back to dumping the object's bytes otherwise. The header that declares `bgMatch` gives it neither. A failure therefore shows the raw memory of a struct that contains strings and vectors, which is mostly pointers and padding. The reader learns that two matches differ, and then has to add temporary prints or start a debugger to learn how.

Take `enrichMatch(empty, full)` and suppose it forgets the `account` field. Under the present `EXPECT_EQ(filled, full)` the test fails correctly, but the output is two byte dumps. The useful statement would be that `account` is `""` instead of `"A"`. That is the output I want, and it needs only the two objects the assertion already holds.

The obvious route is a `PrintTo(const bgMatch&, std::ostream*)`. I decide against it for two reasons. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit in `mirkle` itself. Other tests linked into the same program may then instantiate GoogleTest's printer for `bgMatch` without that overload, which breaks the one-definition rule. It would also print both matches in full and leave the reader to spot the one field that differs.

Predicate-formatters fit better. `EXPECT_PRED_FORMAT2` passes the expression texts and the values to a function that returns a `testing::AssertionResult`, and that function can live in the anonymous namespace beside the other helpers. I want one for a single match, `sameMatch`, and one for a list, `sameMatches`. Both build their text from the same field-by-field helper, so the wording is identical wherever a match is compared.

The verdict must stay with `operator==`. If the helpers decided equality by walking a list of fields, a member added to `bgMatch` later would silently drop out of the checks. So both functions ask `got == want` first and use the field list only to explain a failure. If two matches differ and the field list finds nothing, the message says that an unlisted field differs, which tells the maintainer to extend the helper.

The start deserves care in the output. The tests build times with `match(10, ...)`, which means ten seconds after `kBase`, so an absolute timestamp around 1,800,000,000 seconds would have to be converted back by hand. Reporting `start - kBase` as an `absl::Duration` gives `10s` or `9.999s`, which are the numbers the tests are written in. The subtraction also keeps the milliseconds, and several of these cases depend on them.

A list can differ in length as well as in content. `sameMatches` reports both sizes when they are unequal, then the differing fields at each shared index, and then the surplus matches as unexpected or missing. One element lost at the front makes the later positions differ too. I accept that noise, because aligning the lists would mean a small diff algorithm inside a test, and these lists hold only a few matches.

The test for splitting on second and hero has a different gap. It checks `r.added` and that `r.matches.size()` is 3, but never which three matches they are. Suppose 9.999 were treated as the same second as 10. The present size check would report 2 against 3 and nothing more. Against the full expected list, the message says the size is 2 instead of 3, index 0 starts at `10s` instead of `9.999s`, index 1 has `heroID` `"B"` instead of `"A"`, and a match of hero B at `10s` is missing.

That expected list follows from the documented contract of `mergeMatches`: unknown keys are appended and the result is sorted by start, stably. `justBefore` at 9.999 s comes first. The existing A at 10 s comes next, and the incoming B at 10 s follows it because equal starts keep their order. Comparing with those three matches includes the size check, so nothing is lost by replacing it.

The sorting test has a problem of another sort. It compares the hero list with `EXPECT_EQ`, which is not fatal, and then reads `r.matches[5]` and `r.matches[6]`. If a regression returned five matches, the hero comparison would report it, and the test would carry on to index past the end of the vector. That is undefined behaviour and may crash the whole test program, hiding the useful message and the results of later tests. `ASSERT_EQ` on the hero list ends the test there, since the eight expected heroes guarantee that both indices exist.

In the scanned-match test, two calls that should change nothing run back to back, and the list is compared with `before` only once. If the known match enriched the list after all, the failure could not say whether that call or the one with `bgMatch{}` was to blame. Comparing after each call separates the two. With that regression the first comparison reads that index 0 has `place` 4 instead of 0.

One detail affects how I build the text. The comment above the `playerName` assignment records that GCC 12 at `-O3` gives a false `-Wrestrict` warning for some inlined string operations. Concatenating literals with `std::string` temporaries could probably provoke something similar, so the helpers write to a `std::ostringstream` and to the `AssertionResult` instead. The values go through `testing::PrintToString`, which quotes strings and already handles vectors, booleans and `std::optional`.

Nothing outside the tests has to change, and the production contract stays as it is. With correct merge code, each comparison passes on the same equality as before, and the two stricter ones follow from the documented behaviour. The message helpers run only on failure, so the way to confirm their wording is to break an expected value locally for a moment and read the output. I do not think they need permanent tests of their own.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,67 @@
   return out;
 }
 
+// Writes a line for a field whose two values differ, nothing when they agree.
+template <typename T>
+void noteDifference(std::ostringstream& out, const char* field, const T& got, const T& want) {
+  if (got == want) return;
+  out << "\n    " << field << ": " << testing::PrintToString(got) << " instead of "
+      << testing::PrintToString(want);
+}
+
+// The fields in which two unequal matches differ. Starts are given relative to kBase, the way
+// match() takes them.
+std::string differences(const bgMatch& got, const bgMatch& want) {
+  std::ostringstream out;
+  noteDifference(out, "start", got.start - kBase, want.start - kBase);
+  noteDifference(out, "startOffset", got.startOffset, want.startOffset);
+  noteDifference(out, "heroID", got.heroID, want.heroID);
+  noteDifference(out, "heroDbf", got.heroDbf, want.heroDbf);
+  noteDifference(out, "place", got.place, want.place);
+  noteDifference(out, "duos", got.duos, want.duos);
+  noteDifference(out, "friendly", got.friendly, want.friendly);
+  noteDifference(out, "tribes", got.tribes, want.tribes);
+  noteDifference(out, "boardIDs", got.boardIDs, want.boardIDs);
+  noteDifference(out, "playerName", got.playerName, want.playerName);
+  noteDifference(out, "account", got.account, want.account);
+  // Unequal matches without a line above differ in a field that is missing from this list.
+  if (out.str().empty()) out << "\n    a field that differences() does not list";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as operator== has it, with a readable failure.
+testing::AssertionResult sameMatch(const char* gotExpr, const char* wantExpr, const bgMatch& got,
+                                   const bgMatch& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << gotExpr << " differs from " << wantExpr << differences(got, want);
+}
+
+// The same for whole lists, position by position.
+testing::AssertionResult sameMatches(const char* gotExpr, const char* wantExpr,
+                                     const std::vector<bgMatch>& got,
+                                     const std::vector<bgMatch>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << gotExpr << " differs from " << wantExpr;
+  if (got.size() != want.size()) {
+    failure << "\n  size: " << got.size() << " instead of " << want.size();
+  }
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] != want[i]) failure << "\n  [" << i << "]" << differences(got[i], want[i]);
+  }
+  for (size_t i = common; i < got.size(); ++i) {
+    failure << "\n  [" << i << "] unexpected: hero " << got[i].heroID << " at "
+            << absl::FormatDuration(got[i].start - kBase);
+  }
+  for (size_t i = common; i < want.size(); ++i) {
+    failure << "\n  [" << i << "] missing: hero " << want[i].heroID << " at "
+            << absl::FormatDuration(want[i].start - kBase);
+  }
+  return failure;
+}
+
 TEST(MergeMatches, TheSameListTwiceAddsNothingTheSecondTime) {
   const std::vector<bgMatch> file = {match(30, "C", 3), match(10, "A", 1), match(20, "B", 2)};
   const mergeResult first = mergeMatches({}, file);
@@ -34,7 +98,7 @@
 
   const mergeResult second = mergeMatches(first.matches, file);
   EXPECT_EQ(second.added, 0u);
-  EXPECT_EQ(second.matches, first.matches);
+  EXPECT_PRED_FORMAT2(sameMatches, second.matches, first.matches);
 }
 
 TEST(MergeMatches, KnownMatchIsEnrichedNeverOverwritten) {
@@ -66,7 +130,8 @@
   justBefore.start += absl::Milliseconds(999);
   const mergeResult r = mergeMatches({match(10, "A", 1)}, {justBefore, match(10, "B", 2)});
   EXPECT_EQ(r.added, 2u);
-  EXPECT_EQ(r.matches.size(), 3u);
+  const std::vector<bgMatch> want = {justBefore, match(10, "A", 1), match(10, "B", 2)};
+  EXPECT_PRED_FORMAT2(sameMatches, r.matches, want);
 }
 
 TEST(MergeMatches, SortsByStartStablyAndSkipsZeroStarts) {
@@ -85,7 +150,8 @@
 
   const mergeResult r = mergeMatches(existing, incoming);
   EXPECT_EQ(r.added, 4u);
-  EXPECT_EQ(heroes(r.matches),
+  // Fatal: the checks below index into the list.
+  ASSERT_EQ(heroes(r.matches),
             (std::vector<std::string>{"N0", "E", "X1", "X2", "X3", "D", "D", "N1"}));
   EXPECT_EQ(r.matches[5].place, 2);
   EXPECT_EQ(r.matches[5].account, "incoming");
@@ -110,7 +176,7 @@
   bgMatch filled = enrichMatch(empty, full);
   EXPECT_EQ(filled.start, kBase);
   filled.start = full.start;
-  EXPECT_EQ(filled, full);
+  EXPECT_PRED_FORMAT2(sameMatch, filled, full);
 
   bgMatch other = match(20, "O", 1);
   other.heroDbf = 1;
@@ -119,7 +185,7 @@
   other.playerName = std::string("Q");
   other.account = std::string("B");
   // `full` has every field set, so nothing may change, whatever `other` holds.
-  EXPECT_EQ(enrichMatch(full, other), full);
+  EXPECT_PRED_FORMAT2(sameMatch, enrichMatch(full, other), full);
 }
 
 TEST(MergeScannedMatch, AKnownMatchChangesNothing) {
@@ -128,8 +194,9 @@
   bgMatch again = match(10, "A", 4);  // carries a place the archive lacks, still ignored
   again.start += absl::Milliseconds(300);
   EXPECT_FALSE(mergeScannedMatch(list, again));
+  EXPECT_PRED_FORMAT2(sameMatches, list, before);
   EXPECT_FALSE(mergeScannedMatch(list, bgMatch{}));
-  EXPECT_EQ(list, before);
+  EXPECT_PRED_FORMAT2(sameMatches, list, before);
 
   EXPECT_TRUE(mergeScannedMatch(list, match(20, "B", 1)));
   EXPECT_EQ(heroes(list), (std::vector<std::string>{"A", "B", "C"}));
